The channel tests describe closing only loosely: it closes "when the senders have gone". Please pin down, in a fixed order, that the channel stays open while one of two senders remains, and that items left by a departed sender still arrive before it closes. Otherwise a lost item could go unnoticed.

The opening comment promises that the channel closes when the senders have gone, and leaves two questions open: what happens when only some of them have gone, and what happens to items that are still queued at that moment. In the program, `receive_for` answers both. It returns `Closed` only when the sender count is zero and the queue is empty, and it returns `Timeout` when the queue is empty but a sender remains. Where senders run on their own threads, whether an item is still queued when a sender leaves is probably a matter of scheduling, so a mistake here could show up on one run and hide on the next.

I want this sequence to be deterministic, so I drive both senders from the test's own thread. Two `Sender<int>` handles sit in `std::optional`, which lets me end each one at a chosen point with `reset()`. A capacity of 4 is more than the test ever queues, so no send waits for room. Threads with sleeps would be the other way, but they would bring back the timing dependence that I am trying to remove.

The order matters. The first sender sends 1 and goes, and the receiver must get `Item` with 1, then `Timeout`, because the second sender is still there. The second sender then sends 2 and goes, and the receiver must get `Item` with 2, and only then `Closed`. A channel that closed at the first departure would give `Closed` where `Timeout` is expected. One that discarded its queue on closing would give `Closed` where the item 2 is expected.

Every receive uses `0ms`, since each outcome is already settled when the call is made. That keeps the expected `Timeout` from slowing the suite, and a regression fails at once rather than hanging. The opening comment should state the sharper rule too, and its promise about a departing receiver stays.

@@ -1,7 +1,8 @@
 // The bounded channel between threads: every item arrives once and in each
 // sender's order through a channel kept full, whose senders wait for room;
-// it closes when the senders have gone, and a receiver that goes ends the
-// sends waiting on it.
+// it stays open while any sender is left and closes once the last has gone
+// and nothing is left to take, and a receiver that goes ends the sends
+// waiting on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,25 @@
   }
 }
 
+TEST(Channel, ItClosesOnlyOnceTheLastSenderHasGoneAndNothingIsLeft) {
+  using Wait = Channel<int>::Wait;
+  auto channel = std::make_shared<Channel<int>>(4, 2);
+  Receiver<int> receiver(channel);
+  std::optional<Sender<int>> first(std::in_place, channel);
+  std::optional<Sender<int>> second(std::in_place, channel);
+  std::optional<int> item;
+  ASSERT_TRUE(first->send(1));
+  first.reset();
+  ASSERT_EQ(receiver->receive_for(0ms, item), Wait::Item);
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(receiver->receive_for(0ms, item), Wait::Timeout);
+  ASSERT_TRUE(second->send(2));
+  second.reset();
+  ASSERT_EQ(receiver->receive_for(0ms, item), Wait::Item);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(receiver->receive_for(0ms, item), Wait::Closed);
+}
+
 TEST(Channel, AReceiverThatGoesEndsTheSendsWaitingForRoom) {
   auto channel = std::make_shared<Channel<int>>(2, 1);
   Receiver<int> receiver(channel);
